The product list bench scrolls until the model holds 1,000 rows, but the model keeps only a few pages, so the scroll never finishes. Make the run finish, time scrolling back up to the start as well, and keep the follow-up write timings on rows the list still holds.

The scroll loop in main runs while list.rowCount() is below scrolledRows, which assumes that the model keeps every row it has read. PagedListModel declares keptPages as 8 and drops the first page when a further one goes past that. With pages of 20 rows, rowCount() peaks at about 160 and never reaches 1,000, so the loop pages through the whole table and then spins on a loadMore() that has nothing left to read.

I count the rows scrolled past instead. The count starts at the first page's rowCount() and grows by list.pageSize() per further page. From 20 rows, 49 further pages give 1,000, and the summary line prints that count rather than the size of the window. Lowering scrolledRows to 160 would also end the loop, but the bench would then never scroll far enough for the model to drop a page, which is what a long scroll does.

At that point the window holds roughly rows 840 to 999, and the pages above it can be read again with loadEarlier(). Timing those reads covers the other scroll direction and brings the window back to the list's start, which the write timings need. I wait for rowsInserted rather than reuse untilLoaded, because I would have to check whether loadEarlier() raises loading or loadingMore at all. If it raises neither, the wait would return at once.

The write timings also assume a 1,000-row window. In round 0 the rename takes p000300 and the pulled product sorts after "Product 000400". Both lie past row 159, so the awaited signal would probably never come. The edits now use p000000 to p000038, the renames start at p000040 and still move a few rows down, and the pulled rows land after "Product 000100". All of these stay inside 160 rows even as the 20 pulled rows accumulate. A run should pin down that it ends, reports 1,000 rows scrolled and shows about 42 pages read on the way back.

@@ -1,7 +1,8 @@
 // Opens the product list over 100,000 products and scrolls 1,000 rows, page by page, as the
 // screen's list model does it, and prints the time to the first page and per further page
 // (each the time from the request to the rows in the model, the UI thread free meanwhile).
-// Then, with those 1,000 rows loaded and the list following the table, the time from a
+// Then scrolls back up to the list's start and prints the time per page read again. Then,
+// with the rows the model keeps loaded and the list following the table, the time from a
 // write's commit to the list showing it: one product's price (the row read alone, updated in
 // place), one product renamed so that it moves (read alone, placed by the list's order), one
 // product stored by a writer of its own as a pull stores a page (the window read again);
@@ -81,23 +82,23 @@
     QList<double> moves;
     QList<double> pulls;
     for (int round = 0; round < 20; ++round) {
-        const QString id = QStringLiteral("p%1").arg(100 + round * 7, 6, 10, QLatin1Char('0'));
+        const QString id = QStringLiteral("p%1").arg(round * 2, 6, 10, QLatin1Char('0'));
         edits.append(untilShown(list, &QAbstractItemModel::dataChanged,
                                 [&] { return repository.update(id, ProductUpdate{.sellingPrice = 1000.0 + round}); }));
         // Renamed to sort a few rows further down, still inside the window.
-        const QString moved = QStringLiteral("p%1").arg(300 + round, 6, 10, QLatin1Char('0'));
+        const QString moved = QStringLiteral("p%1").arg(40 + round, 6, 10, QLatin1Char('0'));
         moves.append(untilShown(list, &QAbstractItemModel::rowsInserted, [&] {
             return repository.update(
                 moved,
                 ProductUpdate{.sellingPrice = 1.0,
-                              .name = QStringLiteral("Product %1x").arg(305 + round, 6, 10, QLatin1Char('0'))});
+                              .name = QStringLiteral("Product %1x").arg(45 + round, 6, 10, QLatin1Char('0'))});
         }));
         const QString pulled = QStringLiteral("pulled%1").arg(round);
         pulls.append(untilShown(list, &QAbstractItemModel::rowsInserted, [&] {
             return db.transaction([pulled](db::Connection &connection) {
                 connection.into(ProductsTable::instance())
                     .insert(ProductsCompanion::insert(
-                        {.id = pulled, .name = QStringLiteral("Product 000400 %1").arg(pulled), .sellingPrice = 1.0}));
+                        {.id = pulled, .name = QStringLiteral("Product 000100 %1").arg(pulled), .sellingPrice = 1.0}));
             });
         }));
     }
@@ -233,19 +234,33 @@
     const double firstPage = untilLoaded(list, timer);
 
     QList<double> pages;
-    while (list.rowCount() < scrolledRows) {
+    // Counted here: the model drops the first pages as further ones come.
+    int scrolled = list.rowCount();
+    while (scrolled < scrolledRows) {
         timer.restart();
         list.loadMore();
         pages.append(untilLoaded(list, timer));
+        scrolled += int(list.pageSize());
     }
     std::sort(pages.begin(), pages.end());
     double sum = 0;
     for (double page : pages)
         sum += page;
-    std::printf("products %d, rows scrolled %d\n", productCount, int(list.rowCount()));
+    std::printf("products %d, rows scrolled %d\n", productCount, scrolled);
     std::printf("time to first page          %8.3f ms\n", firstPage);
     std::printf("further page: mean %8.3f ms, median %8.3f ms, worst %8.3f ms (%d pages)\n", sum / double(pages.size()),
                 pages.at(pages.size() / 2), pages.last(), int(pages.size()));
+    // Back up to the list's start, where timeFollowing() writes.
+    QList<double> earlierPages;
+    while (list.hasEarlier()) {
+        QEventLoop loop;
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &loop, &QEventLoop::quit);
+        timer.restart();
+        list.loadEarlier();
+        loop.exec();
+        earlierPages.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::printf("page back up: median %8.3f ms (%d pages)\n", median(earlierPages), int(earlierPages.size()));
     timeFollowing(db, test.scope().module<ProductsModule>().repository(), list);
     timeSearchPage(db, test.scope().module<ProductsModule>().repository());
     timeDeepPages(db, test.scope().module<ProductsModule>().repository());
